`writeImages` and `writeModels` in `Forge` each carry their own copy of the same loop: build the path under the output folder, save the file, print the "can't write" message, stop at the first failure and count what was saved. `prepare` joins the folder and the relative path once more. A change to how files are saved or counted therefore has to be made twice and can easily drift apart. Please have that sequence and the path join exist once each. Messages, counts, the stop at the first failure and what is kept in `images` must stay exactly as they are.

`writeImages` and `writeModels` follow the same steps. Each loops over a vector of entries with a `path` member, joins `out` and that path into `full`, calls `prepare`, saves the entry, prints a message to stderr and returns false on failure, and increments `written` on success. The differences are the save call, which is `named.image.savePng(full)` or `model.save(full, &error)`, and the end of the message. `prepare` also repeats the join of `out` and the relative path, so that expression stands in three places.

Nothing is wrong with the results today. The weakness is that the rules for stopping and counting are written twice. If someone changes when `written` is incremented, or where a failed file is reported, the other loop has to be changed in the same way, and nothing in the code enforces that. The join matters for a similar reason: `prepare` creates the parent folder of one path and the loop writes to another, and the two agree only because both spell the same expression.

A private member template would be the obvious home for the shared loop, but that needs a new declaration in the class, and this refactor should not reach beyond the implementation file. A function template in an anonymous namespace does the job. It has no access to private members, so it receives the folder and a reference to the counter as arguments. The call to `prepare` stays inside lambdas created in the member functions, which capture `this` and may call it. The path join becomes a small function in the same namespace, used by both `prepare` and the template.

The two messages need care. For images the line ends right after the path. For models a colon, a space and the error text follow, and this is so even when `prepare` fails and the error text is empty. Treating an empty error as "no suffix" would look tidier but would change that output. So the callback fills a `detail` string that is printed directly after the path. The image callback leaves it empty, and the model callback always sets it to `": " + error`.

Take an output folder `data` and a model with the path `models/bed.iqm`, whose `save` fails with the text `disk full`. The present loop prints `forge: can't write data/models/bed.iqm: disk full`. With the shared loop, `full` is again `data/models/bed.iqm`, `detail` is `: disk full`, and the format `%s%s` gives the same line. If `prepare` fails instead, `model.save` is skipped by the short-circuit, `detail` is just the colon and the space, and the line ends in them exactly as it does now. A failing image at `mats/decor.png` gives `forge: can't write data/mats/decor.png` in both versions.

Counting has an edge case as well. Suppose a list holds three images and the second one cannot be saved. Today the first image raises `written` by one, the loop returns false, and `images.insert` is never reached. The template increments the referenced counter after each successful save, so the total still rises by one, and `writeImages` returns before the insert. The comment about a list that fails partway therefore stays true. An empty list still succeeds without touching the counter, because the loop body does not run and the template returns true.

The order of operations inside one entry also stays the same. The full path is built first, then `prepare` runs and prints its own cause if it fails, and the "can't write" line follows. The comment in `writeModels` that explains the empty error text is still useful, so I keep it beside the expression it describes and write `model.save()` in it, since the lambda is itself about saving. The one extra cost is that the model callback builds a short suffix string on success too, which is negligible next to writing a file.

I considered putting both kinds of entry behind a common interface, or passing a message format into the shared loop. The first would alter types that other files use, and the second would hide a format string from the compiler's checks. A callback with three parameters is smaller and leaves `NamedImage` and `ModelFile` alone. The signatures of `writeImages`, `writeModels` and `prepare` do not change either, so the public calls `writeAll` and `writeContactSheet` that `main.cpp` makes still compile as they are.

A test of this would best compare behaviour from outside. One useful case is an output folder that cannot be created because a regular file stands in its place: `writeAll` should return false, and stderr should carry the `can't create` line followed by the `can't write` line. A normal run into an empty folder should probably be compared by its reported file count and the set of files it leaves, since those show that the counter is still shared between images and models.

@@ -16,11 +16,36 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+std::filesystem::path underFolder(const std::string& folder, const std::string& relativePath) {
+    return std::filesystem::path(folder) / relativePath;
+}
+
+// Saves the files in order and stops at the first that fails; `written` counts the saved ones.
+// `save(file, fullPath, detail)` does the work; `detail` is printed right after the path when it
+// returns false.
+template <typename File, typename Save>
+bool saveEach(const std::string& folder, const std::vector<File>& files, int& written, Save save) {
+    for (const File& file : files) {
+        std::string full = underFolder(folder, file.path).string();
+        std::string detail;
+        if (!save(file, full, detail)) {
+            std::fprintf(stderr, "forge: can't write %s%s\n", full.c_str(), detail.c_str());
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+}  // namespace
+
 Forge::Forge(std::string outDir) : out(std::move(outDir)) {}
 
 bool Forge::prepare(const std::string& relativePath) {
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::path(out) / relativePath;
+    std::filesystem::path full = underFolder(out, relativePath);
     // Folders that already exist are not an error, so repeated runs work.
     std::filesystem::create_directories(full.parent_path(), ec);
     if (ec) {
@@ -31,32 +56,26 @@
 }
 
 bool Forge::writeImages(const std::vector<NamedImage>& list) {
-    for (const NamedImage& named : list) {
-        std::string full = (std::filesystem::path(out) / named.path).string();
-        if (!prepare(named.path) || !named.image.savePng(full)) {
-            std::fprintf(stderr, "forge: can't write %s\n", full.c_str());
-            return false;
-        }
-        ++written;
-    }
+    auto saveImage = [this](const NamedImage& named, const std::string& full, std::string&) {
+        return prepare(named.path) && named.image.savePng(full);
+    };
+    if (!saveEach(out, list, written, saveImage))
+        return false;
     // A list that fails partway is not kept, although its saved files have been counted.
     images.insert(images.end(), list.begin(), list.end());
     return true;
 }
 
 bool Forge::writeModels(const std::vector<ModelFile>& models) {
-    for (const ModelFile& model : models) {
-        std::string full = (std::filesystem::path(out) / model.path).string();
+    auto saveModel = [this](const ModelFile& model, const std::string& full, std::string& detail) {
         std::string error;
-        // When prepare() fails, save() is skipped and the error text stays empty; prepare() has
-        // already printed the cause.
-        if (!prepare(model.path) || !model.save(full, &error)) {
-            std::fprintf(stderr, "forge: can't write %s: %s\n", full.c_str(), error.c_str());
-            return false;
-        }
-        ++written;
-    }
-    return true;
+        // When prepare() fails, model.save() is skipped and the error text stays empty; prepare()
+        // has already printed the cause.
+        bool saved = prepare(model.path) && model.save(full, &error);
+        detail = ": " + error;
+        return saved;
+    };
+    return saveEach(out, models, written, saveModel);
 }
 
 bool Forge::writeAll() {
